When an operation fails with an operating-system error number, the Python exception loses that number: its `errno` attribute is `None`, so a handler can only tell a full disk from a read-only one by parsing text. Several numbers that Python gives a subclass of their own, such as `EISDIR`, `ENOTDIR`, `ECHILD`, `ESRCH`, `EALREADY`, `EINPROGRESS` and `ESHUTDOWN`, also arrive as plain `OSError`. Exceptions raised from an error number should carry it in `errno`, and these numbers should raise Python's matching subclass. The message, `args` and `strerror` must stay as they are, and an error without a number should keep `errno` as `None`.

For a status of kind `kOSErrorByErrno`, `Raise` picks a type with `ExceptionTypeForErrno(status.os_errno())` and passes it to `SetMessage` with the message. The number is used for that lookup and then dropped. `SetMessage` calls the type with one argument, the decoded text, and its comment says outright that `errno` and `strerror` stay `None` as a result. A Python caller who writes `except OSError as e: if e.errno == errno.ENOSPC` therefore never gets a match from this path.

The lookup has a gap of its own. It knows `EAGAIN` and `EPIPE`, but Python's `OSError` constructor groups `EALREADY`, `EINPROGRESS` and `EWOULDBLOCK` with the first, and `ESHUTDOWN` with the second. It also gives `EISDIR`, `ENOTDIR`, `ECHILD` and `ESRCH` a subclass each. Here these fall to the default and become a plain `OSError`, except that `EWOULDBLOCK` already works where it equals `EAGAIN`. Both weaknesses have the same effect, because code written against Python's own file errors does not work on ours, so I treat them as one change.

The obvious fix is to construct the exception as Python does, with the number and the text as two arguments. `OSError` would then choose the subclass by itself and fill in `errno`. However, it would also fill in `strerror`, and `str()` would start with `[Errno 21]`. The documented form of a system error's message already ends in `(os error N)`, so the number would appear twice, and `args` would change from one element to two. Anyone who compares messages would notice, so I reject this.

Setting the attribute after construction avoids that. `errno` is a writable member of `OSError`, and `str()` only switches to the bracketed form when both `errno` and `strerror` are set. If I build the instance from the message alone and then assign `errno`, `strerror` remains `None`, and `str()`, `repr()` and `args` still come from the single argument. The reason for the single argument changes, though, so the comment beside the constructor call has to explain the bracketed prefix instead of promising that `errno` is `None`.

I also consider asking Python for the subclass by building a throwaway two-argument `OSError` and taking its type. That would keep the table complete without maintenance, but the lookup could then fail and would need an error path and a reference to manage. The present function is a plain switch over borrowed type objects and cannot fail. Adding the missing cases keeps it that way and keeps its signature.

Two of the new cases need care with the preprocessor. `EWOULDBLOCK` equals `EAGAIN` on Linux, and two equal case labels do not compile, so its label only exists where the values differ. `ESHUTDOWN` is not among the names that the C++ standard requires of `<cerrno>`, so it is guarded with `#ifdef`. The other new names are standard, and the file already includes that header.

For the construction itself, I split building from raising. `NewException` decodes the message and calls the type, returning an empty `PyRef` with the error pending if either step fails. `SetMessage` keeps its signature and sets what `NewException` returns, so the value-error, plain `kOSError` and panic branches that call it behave as before. `SetOSError` does the lookup, builds the instance, assigns the number and then sets the exception. The assignment must come before `PyErr_SetObject`, because running attribute code with an exception already pending is not safe.

Assigning the number can fail, in practice only if memory runs out while the integer or the attribute's name string is created. In that case `SetOSError` returns early and leaves that error pending, which is the rule `SetMessage` already follows for a decoding error. The null that `Raise` returns still comes with an exception.

The number zero is a separate case. The `Status` documentation describes a system error that has no number, carrying the system's own text and an `err` of 0. Writing 0 into `errno` would look like a real value, so `SetOSError` skips the assignment and the attribute stays `None`. The lookup sends 0 to the default, so the type is still `OSError`. The `kOSError` branch has no number to offer either, and it continues to go through `SetMessage`.

Take `EISDIR`, which is 21 on Linux, with the message `Is a directory (os error 21)`. Today it gives an `OSError` with that text and `errno` equal to `None`. With the change it gives an `IsADirectoryError` with the same text and `errno` equal to 21. For `ENOSPC`, which is 28, with `No space left on device (os error 28)`, the type is `OSError` both before and after, and only `errno` changes, from `None` to 28.

Existing handlers keep working, since every newly returned type derives from `OSError`. The visible differences are the more specific type and the filled attribute. The type also shows in descriptions, because the file describes a status the way its exception prints, and `ExceptionDebug` includes the type's repr. A description of an `EISDIR` failure will therefore name `IsADirectoryError`. I still have to check whether any stored expectation spells out the old name. One limit remains: copying or pickling such an exception rebuilds it from `args`, so the copy has no `errno`.

A test should raise a status for each newly mapped number and check the exact type, the `errno` value, that `strerror` is `None`, and that `str()` and `args` hold only the message. It should also cover an unlisted number such as `ENOSPC`, which stays a plain `OSError` but has its `errno` set, and the number 0, where `errno` is `None`. A message with an invalid UTF-8 byte is worth repeating on this path, because the decoding now sits in `NewException`.

@@ -1,8 +1,10 @@
 /*
  * Turns a Status into a pending Python exception, and describes a Status the way the exception it
  * would raise prints. The PanicException type is made on first use and derives from BaseException.
- * errno values map to the matching OSError subclasses. Each exception is built from its decoded
- * message alone. Raise always returns null, so a wrapper can return its result directly.
+ * errno values map to the matching OSError subclasses, and the exception carries the number in its
+ * errno attribute. Each exception is built from its decoded message alone, so str() gives that
+ * message unchanged; the number is filled in afterwards. Raise always returns null, so a wrapper can
+ * return its result directly.
  */
 #include "lib/raise.h"
 
@@ -27,35 +29,78 @@
   return type;
 }
 
+// The subclass (a borrowed reference) that OSError's constructor would pick if it were given `err`.
+// It has to be looked up here: the constructor gets the message alone, and then picks none.
 PyObject* ExceptionTypeForErrno(int err) {
   switch (err) {
     case EPERM:
     case EACCES: return PyExc_PermissionError;
     case ENOENT: return PyExc_FileNotFoundError;
     case EEXIST: return PyExc_FileExistsError;
+    case EISDIR: return PyExc_IsADirectoryError;
+    case ENOTDIR: return PyExc_NotADirectoryError;
+    case ECHILD: return PyExc_ChildProcessError;
+    case ESRCH: return PyExc_ProcessLookupError;
     case EINTR: return PyExc_InterruptedError;
-    case EAGAIN: return PyExc_BlockingIOError;
-    case EPIPE: return PyExc_BrokenPipeError;
+    case EAGAIN:
+// The same number as EAGAIN on most platforms, where a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case EALREADY:
+    case EINPROGRESS: return PyExc_BlockingIOError;
+    case EPIPE:
+// Not a name the C++ standard requires.
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+      return PyExc_BrokenPipeError;
     case ECONNREFUSED: return PyExc_ConnectionRefusedError;
     case ECONNRESET: return PyExc_ConnectionResetError;
     case ECONNABORTED: return PyExc_ConnectionAbortedError;
     case ETIMEDOUT: return PyExc_TimeoutError;
-    // Any errno not listed gives a plain OSError.
+    // Any errno not listed gives a plain OSError; the errno attribute that Raise fills in still
+    // tells which one it was.
     default: return PyExc_OSError;
   }
 }
 
 namespace {
 
-void SetMessage(PyObject* type, const std::string& message) {
+// Builds an instance of `type` from `message`; null, with the error pending, when that fails.
+PyRef NewException(PyObject* type, const std::string& message) {
   // Decoding with "replace" turns invalid UTF-8 bytes in the message into replacement characters
   // instead of failing.
   PyRef text = PyRef::Steal(PyUnicode_DecodeUTF8(
       message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) return;  // the decoding error stands instead
-  // One positional argument, so OSError's errno/strerror stay None.
-  PyRef exc = PyRef::Steal(PyObject_CallOneArg(type, text.get()));
+  if (!text) return PyRef();  // the decoding error stands instead
+  // One positional argument: given the number as well, OSError would put "[Errno N]" before the
+  // message in str().
+  return PyRef::Steal(PyObject_CallOneArg(type, text.get()));
+}
+
+void SetMessage(PyObject* type, const std::string& message) {
+  PyRef exc = NewException(type, message);
+  if (!exc) return;  // the error from building it stands instead
+  PyErr_SetObject(type, exc.get());
+}
+
+// Fills in the errno attribute of an OSError instance; false, with the error pending, when that
+// fails. strerror stays None, and without it str() ignores errno and gives the message alone.
+bool FillErrno(PyObject* exc, int err) {
+  PyRef number = PyRef::Steal(PyLong_FromLong(err));
+  if (!number) return false;
+  return PyObject_SetAttrString(exc, "errno", number.get()) == 0;
+}
+
+// Sets the OSError that `err` stands for, carrying both the message and the number.
+void SetOSError(int err, const std::string& message) {
+  PyObject* type = ExceptionTypeForErrno(err);
+  PyRef exc = NewException(type, message);
   if (!exc) return;
+  // Zero means that the error has no number; errno stays None then. The attribute is filled in
+  // before the exception is set, as no Python call may run with one pending.
+  if (err != 0 && !FillErrno(exc.get(), err)) return;
   PyErr_SetObject(type, exc.get());
 }
 
@@ -75,7 +120,7 @@
       SetMessage(PyExc_OSError, status.message());
       break;
     case ErrorKind::kOSErrorByErrno:
-      SetMessage(ExceptionTypeForErrno(status.os_errno()), status.message());
+      SetOSError(status.os_errno(), status.message());
       break;
     case ErrorKind::kPanicException:
       // When the type cannot be created, the error from creating it is the one left pending.
